Most `connection` subcommands act on one named connection, and each of their declarations repeats the required `connection` positional, in two different styles. The `apply` and `discard` handlers likewise each assemble the same run path and send the same empty POST, differing only in the last path segment. Adding a subcommand, or changing how a run is addressed, therefore means copying these details correctly. Please state each of these rules in one place, so that the declarations show only what is particular to them. Help, usage lines, argument order, requests, messages and exit codes must stay as they are.

The command group has ten subcommands that act on one existing connection: `show`, `update`, `delete`, `runs`, `run`, `apply`, `discard`, `cloud-setup`, `cloud-manage` and `cloud-export`. Each needs a required `connection` positional in front of anything else it takes. `define` spells that rule out nine times, once for both `apply` and `discard` because a loop declares those two together. The rule is simple, but nothing in the code says that it is one rule.

The repetition also comes in two styles. Where `connection` is the only argument, the declaration is a chain that ends in `.positional("connection").required()`. Where another argument follows, the chain cannot go on, because `positional` returns an `Arg&` and not the `Command&`. So `update`, `manage`, `export_` and the `sub` inside the loop are local references, and `update`, `manage` and `sub` exist only so that `positional` can be called twice. A reader has to look at each declaration to see that the first positional is the same everywhere.

The handlers for `apply` and `discard` show the same problem on the request side. Both format a path from `connection_path(args.connection)` and `path_segment_arg("RUN", args.run)`, and both post `Json::object()` to it. The two format strings differ in the final word alone. One call passes `Expect::Document` and the other leaves it out, which looks like a deliberate difference. It is not one, since `api_post_json` already defaults to `Expect::Document`.

For the declarations I add `connection_subcommand`, which takes the parent command, the name and the about text, declares the `connection` positional and returns the new `Command&`. Returning the command and not the `Arg&` is the point: a further positional can be chained straight onto the call. That removes the `update` and `manage` locals. `cloud-export` keeps its `export_` reference, because it goes on to declare several more positionals and options.

With that in place, the loop over `apply` and `discard` no longer earns its keep. It avoided writing three statements twice, at the price of a braced list of `std::pair` values and a structured binding. Each of the two is now a single line that adds `.positional("run").required()`, and the two lines next to each other show the shared shape without a comment. `create` and `cloud-discover` stay on plain `c.subcommand`, as they take a file and no connection.

For the requests I add `post_run_action`, which takes the connection, the run and the action word, and returns the `Result<Json>` of the POST. It stops at the answer on purpose. `apply` prints its answer as a run through `print_reply`, while `discard` prints the line "discarded run " followed by the run as typed through `print_outcome`. Folding the printing in as well would need a flag or a callback, which would be harder to read than the two short handlers.

I considered a helper that returns only the path. It would still leave the empty body and the expectation written twice, and those belong to the same rule about how a run action is sent. I also considered a table of subcommand descriptions that `define` would loop over. The extra arguments differ too much for that: `update` wants a path, `cloud-manage` a fixed set of values, and `cloud-export` repeatable options. Such a table would need either holes or callbacks, whereas a function that returns the command lets each declaration continue in the parser's own vocabulary.

Take `connection apply hr 42` as an example. Today the handler formats "{}/runs/{}/apply" and posts an empty object to `/api/v1/connections/hr/runs/42/apply`. With the helper, the format string is "{}/runs/{}/{}" with the action `apply` as its third value, so the path, the body and the expectation are the same. `discard hr 42` ends in `/runs/42/discard` both ways, and still prints "discarded run 42" in table mode.

A bad run id is the edge case to keep. For `connection apply hr ..`, `path_segment_arg` refuses the text with a usage error that names RUN, before anything is sent. In the helper, `TRY` returns that error as the `Result<Json>`, and the `TRY` in the handler passes it on unchanged, so the user sees the same error and no request is made. I also keep `connection_path` and `path_segment_arg` as arguments of one `fmt::format` call in the same order, so a command line with two bad names is treated as it is now.

On the declaration side, order matters in two ways. Positionals are filled by position, so `connection` has to be declared before `file`, `run`, `action` or `layer_path`. The helper guarantees this, because it adds `connection` before the caller gets the command back. The subcommands themselves are still created in the present sequence, so the help page should list them in the same order with the same texts. The argument ids do not change either, so whatever reads the parse result by id needs no matching change.

Lifetime is worth a thought, since the helper hands out a reference. `Command` promises that its adders return references that stay stable while the command lives, so returning the result of `c.subcommand` is as safe as holding it in a local. `connection_subcommand` goes into an unnamed namespace next to `define`, and `post_run_action` sits among the handlers' other helpers. The header therefore stays as it is, and callers of `connection_path` elsewhere are not affected.

A test for the declarations should compare the usage or help text of `update`, `apply`, `cloud-manage` and `cloud-export`, since each of these adds something after the connection. For the requests, it should pin the method, path and body of `apply` and `discard` for a plain run id, and check that a run of ".." fails with a usage error that names RUN while the transport sees no request. A connection name with a slash in it is a useful extra case, because it must stay in one segment as `%2F`.

@@ -92,6 +92,16 @@
   return member(run, "state") == "held" ? 3 : 0;
 }
 
+// Posts `action` (apply or discard) for one run of a connection and returns the answer. The
+// connection and the run id are each made a single path segment; the run is labelled RUN in any
+// error.
+Result<Json> post_run_action(CommandContext& ctx, const std::string& connection, const std::string& run,
+                             std::string_view action) {
+  std::string path = fmt::format("{}/runs/{}/{}", TRY(connection_path(connection)),
+                                 TRY(path_segment_arg("RUN", run)), action);
+  return api_post_json(*ctx.api, std::move(path), Json::object(), Expect::Document);
+}
+
 std::string export_step_text(const Json& answer) {
   // A reply whose step is writer names its Secret; any other step is described by its route
   // member.
@@ -169,20 +179,14 @@
 }
 
 HandlerOutcome run_one(CommandContext& ctx, const ConnectionCmd::Apply& args) {
-  // The connection and the run id are each made a single path segment; the run is labelled RUN in
-  // any error.
-  std::string path = fmt::format("{}/runs/{}/apply", TRY(connection_path(args.connection)),
-                                 TRY(path_segment_arg("RUN", args.run)));
   // The apply answer is a run and prints as one, like the result of `run`.
-  Json answer = TRY(api_post_json(*ctx.api, std::move(path), Json::object(), Expect::Document));
+  Json answer = TRY(post_run_action(ctx, args.connection, args.run, "apply"));
   TRY(print_reply(ctx, answer, print_connection_run));
   return 0;
 }
 
 HandlerOutcome run_one(CommandContext& ctx, const ConnectionCmd::Discard& args) {
-  std::string path = fmt::format("{}/runs/{}/discard", TRY(connection_path(args.connection)),
-                                 TRY(path_segment_arg("RUN", args.run)));
-  Json answer = TRY(api_post_json(*ctx.api, std::move(path), Json::object()));
+  Json answer = TRY(post_run_action(ctx, args.connection, args.run, "discard"));
   TRY(print_outcome(ctx, answer, "discarded run " + args.run));
   return 0;
 }
@@ -218,41 +222,47 @@
 
 // ---- Arguments
 
+namespace {
+
+// Adds a subcommand that acts on one connection: the required connection is its first positional,
+// and the command is returned so that the caller can declare what follows it.
+args::Command& connection_subcommand(args::Command& c, std::string name, std::string about) {
+  args::Command& sub = c.subcommand(std::move(name), std::move(about));
+  sub.positional("connection").required();
+  return sub;
+}
+
+}  // namespace
+
 args::Command& ConnectionCmd::define(args::Command& c) {
   c.subcommand("list", "Connections with their last and held runs");
-  c.subcommand("show", "One connection").positional("connection").required();
+  connection_subcommand(c, "show", "One connection");
   c.subcommand("create", "Create a connection from a JSON file (name, kind, config, credential, label_keys, limits)")
       .positional("file")
       .required()
       .path();
-  args::Command& update =
-      c.subcommand("update", "Update a connection from a JSON file (config, credential, label_keys, limits, enabled)");
-  update.positional("connection").required();
-  update.positional("file").required().path();
-  c.subcommand("delete", "Delete a connection with the labels it wrote").positional("connection").required();
-  c.subcommand("runs", "Runs, newest first").positional("connection").required();
-  c.subcommand("run", "Run a pulled connection now (directory: a team sync) and wait for it")
-      .positional("connection")
-      .required();
-  // apply and discard have the same shape, a connection and a run id, so one loop declares both.
-  for (auto [name, about] : {std::pair{"apply", "Apply a held run"}, std::pair{"discard", "Discard a held run"}}) {
-    args::Command& sub = c.subcommand(name, about);
-    sub.positional("connection").required();
-    sub.positional("run").required();
-  }
-  c.subcommand("cloud-setup", "Inspect a linked Grafana Cloud stack and the provider resources it owns (tenant admin)")
-      .positional("connection")
-      .required();
+  connection_subcommand(c, "update",
+                        "Update a connection from a JSON file (config, credential, label_keys, limits, enabled)")
+      .positional("file")
+      .required()
+      .path();
+  connection_subcommand(c, "delete", "Delete a connection with the labels it wrote");
+  connection_subcommand(c, "runs", "Runs, newest first");
+  connection_subcommand(c, "run", "Run a pulled connection now (directory: a team sync) and wait for it");
+  connection_subcommand(c, "apply", "Apply a held run").positional("run").required();
+  connection_subcommand(c, "discard", "Discard a held run").positional("run").required();
+  connection_subcommand(c, "cloud-setup",
+                        "Inspect a linked Grafana Cloud stack and the provider resources it owns (tenant admin)");
   c.subcommand("cloud-discover", "Preview discovered endpoints with a management CAP JSON request (use - for stdin)")
       .positional("file")
       .required();
-  args::Command& manage =
-      c.subcommand("cloud-manage", "Check, renew or disconnect the connection's management credential");
-  manage.positional("connection").required();
-  manage.positional("action").required().values(kCloudActions);
-  args::Command& export_ = c.subcommand(
-      "cloud-export", "Draft the next step of sending a Layer's data to the stack: its writer Secret, then its Route");
-  export_.positional("connection").required();
+  connection_subcommand(c, "cloud-manage", "Check, renew or disconnect the connection's management credential")
+      .positional("action")
+      .required()
+      .values(kCloudActions);
+  args::Command& export_ = connection_subcommand(
+      c, "cloud-export",
+      "Draft the next step of sending a Layer's data to the stack: its writer Secret, then its Route");
   export_.positional("layer_path").required();
   export_.positional("signal").required().values(kSignals);
   export_.option("change_set").help("Add to this draft change set instead of a new one");
